Nearly every browser test builds a profile, so setting one up should do no needless work. Today `TestingProfile::Builder::Build()` makes its own copies of the profile path just to pass it on, and the code that creates the temporary directory is written twice. Have `Build()` stop copying the path, and create temporary directories in one place. Paths and directory ownership must stay as they are.

`Build()` starts by copying `path_` into a local `base::FilePath path`. If that local is empty, it creates a `base::ScopedTempDir` and copies the directory's path into the same local. The local is then passed to the `TestingProfile` constructor, whose parameter is a `const base::FilePath&`, and `Profile` keeps its own copy in its `path_` member. The copies in `Build()` therefore gain nothing. A `base::FilePath` wraps a `std::string`, and temporary paths are usually long enough that each copy probably costs a heap allocation. The saving per profile is small next to preference registration and the directory creation itself, but most test suites construct profiles constantly, and the extra work is easy to avoid.

The local only exists because the path has two possible sources. Both sources are objects that outlive the constructor call: the builder's `path_`, and the path held by the `ScopedTempDir`. A `const base::FilePath&` bound to whichever applies is enough. Both operands of the conditional expression are lvalues of the same class, differing only in constness, so the reference binds directly and no temporary is made. Moving the local into the constructor would not help, because the parameter is a const reference, and changing that signature would mean changing the header.

The point that needs care is lifetime. The same argument list passes `path` and `std::move(temp_dir)`, and the order in which the arguments are evaluated is unspecified. Moving the `unique_ptr` transfers ownership but leaves the `ScopedTempDir` at the same heap address, so the reference stays valid in either order. It would not be safe if the `ScopedTempDir` were a plain local that was itself moved, so I put a comment there to say why this works. The reference is not used after the constructor returns.

The default constructor has the same directory creation inside a lambda that returns a raw pointer. Since I am reworking that step in `Build()` anyway, I move it into a helper in the anonymous namespace that returns a `unique_ptr`. The default constructor calls `release()` on the result, because the constructor it delegates to takes ownership of a raw pointer. The `CHECK` on `CreateUniqueTempDir()` moves into the helper, so a failure still aborts in both cases.

Take `SetPath()` with `/tmp/import_target`. Today `Build()` copies that string into the local and the profile gets `/tmp/import_target`; afterwards the profile gets the same path directly from `path_`, and `temp_dir` stays null, so the caller's directory is left alone. With no path set, today an empty path is copied first and then overwritten by a copy of, say, `/tmp/abc123`; afterwards the constructor reads `/tmp/abc123` straight from the `ScopedTempDir`. An explicitly empty path still counts as no path. A test should pin down that `GetPath()` returns the supplied path, that the supplied directory survives the profile, and that a profile built without a path has an existing directory that is gone once the profile is destroyed.

@@ -21,6 +21,14 @@
   chrome::RegisterProfilePrefs(prefs->registry());
   chrome::RegisterProfilePrefsForServices(prefs->registry());
   return prefs;
+}
+
+// Creates the directory of a profile that was given no path. The directory is deleted together
+// with the returned object.
+std::unique_ptr<base::ScopedTempDir> CreateProfileTempDir() {
+  auto temp_dir = std::make_unique<base::ScopedTempDir>();
+  CHECK(temp_dir->CreateUniqueTempDir());
+  return temp_dir;
 }
 
 }  // namespace
@@ -57,15 +65,15 @@
 
 std::unique_ptr<TestingProfile> TestingProfile::Builder::Build() {
   std::unique_ptr<base::ScopedTempDir> temp_dir;
-  base::FilePath path = path_;
   // Without a path the profile gets a fresh temporary directory and owns it, so the directory goes
   // away with the profile. With a path, temp_dir stays null and the caller's directory is left
   // alone.
-  if (path.empty()) {
-    temp_dir = std::make_unique<base::ScopedTempDir>();
-    CHECK(temp_dir->CreateUniqueTempDir());
-    path = temp_dir->GetPath();
+  if (path_.empty()) {
+    temp_dir = CreateProfileTempDir();
   }
+  // Not a copy, since Profile makes its own. Moving temp_dir below leaves the ScopedTempDir where
+  // it is on the heap, so the reference stays valid during the constructor call.
+  const base::FilePath& path = temp_dir ? temp_dir->GetPath() : path_;
   std::unique_ptr<TestingProfile> profile(
       new TestingProfile(path, CreateTestingPrefs(), type_, is_new_profile_,
                          std::move(temp_dir)));
@@ -80,11 +88,7 @@
 }
 
 TestingProfile::TestingProfile()
-    : TestingProfile([] {
-        auto* temp_dir = new base::ScopedTempDir();
-        CHECK(temp_dir->CreateUniqueTempDir());
-        return temp_dir;
-      }()) {
+    : TestingProfile(CreateProfileTempDir().release()) {
   BrowserContextDependencyManager::GetInstance()->CreateBrowserContextServices(
       this);
 }
